When a vault fails to open, lastOpenError() often stays null even though the password is not at fault. This happens when the key file is missing or unreadable, when the key cannot be written into the index or back to the key file, and when the index cannot be attached because the object model is missing or an exception is thrown. A caller then has to take a damaged or full bundle for a wrong password. In these cases lastOpenError() should say why the opening failed. After a success or a wrong password it must stay null, and what an opening returns must not change.

NVVault.h describes lastOpenError() as the reason the last opening failed when it was not the password. It is null after a success and after a wrong password, so a caller can reasonably read "false and null" as "ask for the password again". That reading holds only if the other ways an opening can fail leave an error behind, and several of them do not.

In attachStore, the failure of addPersistentStore copies its error into m_lastOpenError. The two neighbouring failures do not. When the context has no coordinator, the function logs a line and returns false, and when something throws, it logs what(), clears the context and returns false. Both reasons end up in the log, where the caller of lastOpenError() cannot get at them.

openWithPassword has the same gap in its later steps. If there is no key record, it takes the key from the file "one" when that entry exists, and makes a key when the vault is fresh. Otherwise key simply stays empty. All of these outcomes meet at the same if (!key) return fail(), which detaches the store, removes an index this attempt created, and says nothing about the cause. The two steps that store the key also end in a bare fail(), although the second one has an error in hand and has just logged it.

A concrete case is a vault that is not fresh, whose index has no key record and whose file "one" is gone. Under the present lines neither branch assigns key, fail() runs, and lastOpenError() is null, exactly as it would be for a mistyped password. The user can type the right password all day. Under the new lines the third branch sets keyError to platform::Error::fromErrno(ENOENT, keyFile), and lastOpenError() answers that error, which points at the key file.

The opposite case matters just as much: "one" exists and can be read, but the password is wrong. Today keyFromKeyFile answers nothing and lastOpenError() is null. It has to stay null, because this is precisely the case where the caller should ask again. So an empty answer from keyFromKeyFile cannot be turned into an error as it stands; I first need to know whether the read or the unwrapping failed.

keyFromKeyFile answers just an optional key and is a const member declared in the header, so it can neither return the reason nor assign m_lastOpenError. Changing its declaration would reach into another file. I could read and unwrap the file directly in openWithPassword, but that leaves the declared function without its use here. I prefer a small file-local helper, keyFileReadError, which repeats the bounded read of "one" and answers its error, or a null error when the read succeeds. It runs only after keyFromKeyFile has come back empty, so a normal opening pays nothing, and a failed one pays for one more small read. If the file changes between the two reads, the reason could be off, but the answer of the opening is not affected.

One limit follows from this. If "one" can be read but its contents are damaged, the unwrapping fails just as it does for a wrong password, and the error stays null. Nothing in an empty optional tells the two apart, and guessing would risk calling a wrong password a damaged vault, which is the worse mistake.

For the key record, openWithPassword currently goes through saveCryptedKey(*wrapped, nullptr). In that form the function makes the metadata, calls addFileRecordWithHiddenSubpath with a local error and drops the error on return. Its signature is public, so I leave it alone. Instead, openWithPassword calls addFileRecordWithHiddenSubpath itself with its own error, which keeps the store's own reason, for example a busy index or a full disk. To keep both callers storing the same thing, the metadata is built in one helper, keyRecordMetadata. What goes into the record is unchanged: the wrapped key as the resource fork, the other three parts empty.

Wrapping can fail as well, before either copy is written. The key file step already starts from an error with code 512 and the text "The key could not be wrapped.", which is replaced when the write fails for a reason of its own. I use the same pattern for the key record, with that error coming from one helper so the two steps cannot drift apart. The key record step also gains a log line like the one for the key file. A fresh vault whose key cannot be generated gets an error with the same code and its own text.

The order of things around m_mutex needs care. It is a plain std::mutex, and detachStore and setContext probably take it themselves, so nothing may hold it while calling them. The new failWith therefore runs fail() first and only then takes the lock to assign the error. In attachStore the small noteReason lambda holds the lock just for the assignment, and it is called after setContext(nullptr) in the branches that clear the context. When attachStore fails for a new index, openWithPassword keeps calling plain fail(), since the reason is already recorded and must not be overwritten.

When the key is missing, failWith(keyError) always assigns, even if keyError is null. That is intended: with a key record present and a wrong password, keyError is never touched and a null error is stored, as the header promises. The success path does not go through failWith at all. The Boolean results, the detaching and the removal of a newly made index stay as they are, so the callers that just test the result of openWithPassword see no difference.

A test should open a non-fresh bundle that has neither an index nor "one" and expect false with a non-null error whose code is ENOENT, and no index left behind. A second should put a folder in place of "one" in a bundle without an index and expect a non-null error. A third should use a readable "one" without an index and a wrong password, and expect a null error. It is also worth checking that a successful opening on the same vault object after one of these failures ends with a null error, which depends on openWithPassword clearing the old one at its start.

@@ -39,6 +39,26 @@
     return QString::fromLatin1(kNVVaultIndexFileName);
 }
 
+// What the key record holds: the wrapped key as its resource fork and nothing else.
+NVFileMetaData keyRecordMetadata(const QByteArray &wrappedKey)
+{
+    return NVFileMetaData(QVariantMap(), QByteArray(), wrappedKey, QByteArray());
+}
+
+// Why the key file at `path` cannot be read; null when it can, as then only its unwrapping can have failed.
+platform::Error keyFileReadError(const QString &path)
+{
+    platform::Error error;
+    if (platform::readSmallRegularFile(path, kWrappedKeyFileLimit, &error))
+        return platform::Error();
+    return error;
+}
+
+platform::Error keyNotWrappedError()
+{
+    return platform::Error::make(512, QStringLiteral("The key could not be wrapped."));
+}
+
 void removeIndexFiles(const QString &indexPath)
 {
     QFile::remove(indexPath);
@@ -81,11 +101,17 @@
 
 bool NVVault::attachStore(const QString &indexPath)
 {
+    // Every failure here is the index's, never the password's, and is told by lastOpenError().
+    const auto noteReason = [&](const platform::Error &reason) {
+        std::lock_guard lock(m_mutex);
+        m_lastOpenError = reason;
+    };
     try {
         auto context = makeContext();
         const auto coordinator = context->persistentStoreCoordinator();
         if (!coordinator) {
             DDLogError("Vault Error: Cannot create persistent store coordinator");
+            noteReason(platform::Error::make(512, QStringLiteral("The vault's object model is missing.")));
             return false;
         }
         setContext(context);
@@ -97,13 +123,14 @@
                 QString::fromLatin1(platform::kSQLiteStoreType), QString(), indexPath, options, &error)) {
             DDLogError("Vault Error: Error adding persistent store %@", error);
             setContext(nullptr);
-            std::lock_guard lock(m_mutex);
-            m_lastOpenError = error;
+            noteReason(error);
             return false;
         }
     } catch (const std::exception &exception) {
-        DDLogError("Vault Exception: %@", QString::fromLocal8Bit(exception.what()));
+        const QString what = QString::fromLocal8Bit(exception.what());
+        DDLogError("Vault Exception: %@", what);
         setContext(nullptr);
+        noteReason(platform::Error::make(512, what));
         return false;
     }
     return true;
@@ -144,6 +171,7 @@
     const NVKeysMaster keys;
     std::shared_ptr<NVFileRecord> keyRecord;
     std::optional<platform::SecureBytes> key;
+    platform::Error keyError; // why there is no key; stays null when the password does not unwrap it
     if (indexExisted) {
         if (!attachStore(indexPath))
             return false;
@@ -155,10 +183,17 @@
         }
     }
     if (!keyRecord) {
-        if (entryExists(keyFile))
+        if (entryExists(keyFile)) {
             key = keyFromKeyFile(password);
-        else if (fresh())
+            if (!key)
+                keyError = keyFileReadError(keyFile);
+        } else if (fresh()) {
             key = keys.generateSecurityKey();
+            if (!key)
+                keyError = platform::Error::make(512, QStringLiteral("The key could not be generated."));
+        } else {
+            keyError = platform::Error::fromErrno(ENOENT, keyFile);
+        }
     }
 
     // A key that cannot be had, or a copy of it that cannot be stored, leaves the bundle as it was: the store is
@@ -169,21 +204,32 @@
             removeIndexFiles(indexPath);
         return false;
     };
+    // The same, with the reason for lastOpenError() (null: the password is wrong).
+    const auto failWith = [&](const platform::Error &reason) {
+        fail();
+        std::lock_guard lock(m_mutex);
+        m_lastOpenError = reason;
+        return false;
+    };
     if (!key)
-        return fail();
+        return failWith(keyError);
+    // attachStore has noted its own reason.
     if (!indexExisted && !attachStore(indexPath))
         return fail();
     if (!keyRecord) {
         const auto wrapped = keys.encryptKey(*key, password);
-        if (!wrapped || !saveCryptedKey(*wrapped, nullptr))
-            return fail();
+        platform::Error error = keyNotWrappedError();
+        if (!wrapped || !addFileRecordWithHiddenSubpath(keyRecordSubpath(), keyRecordMetadata(*wrapped), &error)) {
+            DDLogError("Vault Error: cant save key record %@", error);
+            return failWith(error);
+        }
     }
     if (!entryExists(keyFile)) {
         const auto wrapped = keys.encryptKey(*key, password);
-        platform::Error error = platform::Error::make(512, QStringLiteral("The key could not be wrapped."));
+        platform::Error error = keyNotWrappedError();
         if (!wrapped || !writeKeyFile(*wrapped, &error)) {
             DDLogError("Vault Error: cant save key file %@", error);
-            return fail();
+            return failWith(error);
         }
     }
 
@@ -240,9 +286,8 @@
 bool NVVault::saveCryptedKey(const QByteArray &wrappedKey, const std::shared_ptr<NVFileRecord> &record)
 {
     if (!record) {
-        const NVFileMetaData metadata(QVariantMap(), QByteArray(), wrappedKey, QByteArray());
         platform::Error error;
-        return addFileRecordWithHiddenSubpath(keyRecordSubpath(), metadata, &error);
+        return addFileRecordWithHiddenSubpath(keyRecordSubpath(), keyRecordMetadata(wrappedKey), &error);
     }
     const auto ctx = context();
     if (!ctx)
